A timer callback that returns 0 should end its timer, as the platform interface promises, but the recording system keeps calling it. Make one-shot timers work in tests. A callback that installs a new timer while it runs must keep that timer and its interval.

`fireTimer` calls `timerProc` with `timerInterval` and stores whatever comes back as the next interval. The contract for `TimerProc` in `OSystem` says that a return value of 0 ends the timer, but 0 gets no special treatment here. Take a callback installed with interval 10 that returns 0. After the first `fireTimer`, `timerInterval` is 0 and `timerProc` is still set, so a second `fireTimer` calls it again with 0. Engine code that relies on a one-shot timer therefore cannot be tested faithfully.

Clearing `timerProc` when the result is 0 covers that case: the second `fireTimer` finds no callback and does nothing. On its own, though, it would break a callback that calls `setTimerCallback` before returning 0, because the clearing would remove the timer just installed. The present code already mishandles part of this. If the callback installs another one with interval 50 and returns 0, the assignment overwrites 50 with 0. With the new behaviour, the new callback and its 50 both survive, because the return value belongs to the timer that was replaced.

To detect this, I could compare `timerProc` before and after the call, but that misses a callback that reinstalls itself with a different interval. Comparing the interval as well still misses a reinstall with identical values. I prefer a counter that `setTimerCallback` increments and `fireTimer` compares around the call. It can sit beside `s_liveMutexes` in the anonymous namespace, so the class declaration stays as it is. Sharing it between objects is harmless, since only a change during one call matters.

A nonzero result still becomes the next interval, so periodic callbacks behave as before. A test should pin down the one-shot case, a reinstall of the same callback with a new interval, and a callback that removes itself with a null proc and 0 but returns 10, where `timerInterval` should stay 0. Several tests drive `fireTimer` directly; their callbacks probably return a nonzero interval, but any that returns 0 and expects another call has to be checked.

@@ -26,6 +26,9 @@
 // Counts createMutex calls less deleteMutex calls; reset leaves it alone, since mutexes may
 // outlive a reset.
 std::atomic<int> s_liveMutexes(0);
+
+// Counts setTimerCallback calls, so that fireTimer can tell whether the callback it ran made one.
+uint s_timerChanges = 0;
 
 std::recursive_mutex *toMutex(OSystem::MutexRef ref) {
 	return reinterpret_cast<std::recursive_mutex *>(ref);
@@ -111,11 +114,19 @@
 	events.push_back(event);
 }
 
-// The callback's return value becomes the interval passed to it on the following call; millis is
-// not advanced here.
+// The callback's return value becomes the interval passed to it on the following call, and 0 ends
+// the timer; millis is not advanced here.
 void RecordingSystem::fireTimer() {
-	if (timerProc)
-		timerInterval = timerProc(timerInterval);
+	if (!timerProc)
+		return;
+	const uint changes = s_timerChanges;
+	const int next = timerProc(timerInterval);
+	// The callback set or removed the timer itself: its return value belongs to the old one.
+	if (s_timerChanges != changes)
+		return;
+	timerInterval = next;
+	if (next == 0)
+		timerProc = nullptr;
 }
 
 // The lock is held while the callback runs, so clearSoundCallback on another thread returns only
@@ -300,6 +311,7 @@
 
 void RecordingSystem::setTimerCallback(TimerProc callback, int interval) {
 	log.push_back("setTimerCallback " + std::string(callback ? "proc" : "null") + " " + std::to_string(interval));
+	s_timerChanges++;
 	timerProc = callback;
 	timerInterval = interval;
 }
